When the outgoing and the incoming version are parked under the same text, `TreeTransferSteps` moves the live user tree to its parked name but plans no step to bring it back. Both machine trees return, so the switch ends with the user's settings parked and no live user tree. Such a switch should end with the user tree live again, also when the two texts differ only in case. A user tree that was neither live nor parked then ends as an empty live key, as a machine tree does. Switches between different parking texts must plan the same steps as today.

`TreeTransferSteps` builds its whole list before any step runs. The first loop parks the outgoing trees under `currentParking`, and the second loop moves the trees parked under `newParking` onto the live names. Both loops ask `KeyExists`, which reports the registry as it is during planning. The second loop, however, plans moves that run after the parking steps, so its question should be about the registry those steps leave behind.

The difference matters only for the user tree, because the second loop moves both machine trees unconditionally. For the user tree it requires `KeyExists(tree.root, parked)`. If both parking texts are the same, that parked key is the one the first loop has just planned to fill. It usually does not exist yet at planning time, so the condition is false and the move back is left out.

Take "2.3.9" as both parking texts, with all three trees live and nothing parked. The present code plans three moves out, from each `tree.live` to the same name followed by " 2.3.9", and then two moves in, for the machine trees only. That makes five steps, and the user's settings end up under the parked name. With the planned keys taken into account, the second loop sees that the parked user key will exist and plans the sixth step, which moves it back to `tree.live`.

The change function passes the current and the next parking text straight to `TreeTransferSteps`, one of them null when that side is not wanted. Whether two catalogue entries can really share a parking text, or whether an earlier check refuses such a switch, still has to be checked. Either way, this function accepts the pair and answers it with a list that strands one tree, so I want the list to be right on its own terms.

I considered returning an empty list when the two texts are equal. That would be shorter, but it would change more than the problem needs: the outgoing machine tree gets its move step today even when it is not live, so a missing tree shows up as a failed step. An empty list would hide that, and it would also skip bringing in trees that exist only under their parked names. Keeping the round trip preserves the rule that everything outgoing is parked first and everything incoming is moved afterwards.

Dropping the condition on the user tree is not an option either. That tree belongs to the Windows user who is signed in, and an incoming version may have no parked copy in this user's hive. An unconditional move would then fail for want of a source. The condition is right; only the moment it describes is wrong.

So I put the list inside a small local class, `TransferPlan`, which records what each step leaves behind. A planned move marks its source as gone and its target as present, and a planned key creation marks that key as present. `Exists` looks through these records newest first and falls back to `KeyExists` when no planned step touches the key. I record the keys alongside the steps instead of reading them back out of the `Step` objects, so the answer does not depend on which `Step` field holds the key for each kind. The class stays in the unnamed namespace, so nothing outside has to know about it.

Two details of the comparison matter. The root must match as well as the path, because a machine tree and the user tree share a key path and differ only in their root; a machine tree being parked says nothing about the user's hive. Names must also compare without regard to case, as registry keys do. With "2.3.9a" going out and "2.3.9A" coming in, both texts lead to the same key, and an exact string comparison would miss the record and bring the old fault back. `lstrcmpiA` covers this and comes with the Windows headers already in use.

One more outcome changes for a shared text. If the user tree is neither live nor parked, the first loop plans an empty parked key. Today that key stays parked; now the second loop sees it coming and moves it onto the live name, which leaves an empty live user key. That matches what already happens to the machine tree that may be missing, and it fits the purpose of the empty key, which is to give an activation something to move. If the parked user key already exists and the live one does not, the move in is planned both before and after.

Tests should pin down the six steps for "2.3.9" to "2.3.9", in order, with the user tree's move to `tree.live` last, and the same for the pair that differs only in case. A further test should use different texts, "2.3.8" going out and "2.3.9" coming in. With no user tree parked under "2.3.9" and all trees live, the result stays at five steps; with one parked there, it stays at six. That case also guards the root comparison, since a record under the machine root must not stand in for the user's key. Calls with either pointer null should give the same lists as now.

@@ -2,9 +2,13 @@
  * Derives parked registry names from one table of trees and turns a version switch into registry
  * steps. A parked name is the live path, a blank and the parking text, under the live tree's own
  * root. TreeTransferSteps only reads the registry while building its list, and the list parks
- * every outgoing tree before any incoming one is moved onto the live names.
+ * every outgoing tree before any incoming one is moved onto the live names. What an incoming tree
+ * finds is therefore judged by the keys the parking steps leave behind, which matters when both
+ * versions are parked under the same text.
  */
 #include "codesys/RegistryTransfer.h"
+
+#include <utility>
 
 #include "catalogue/CatalogueStore.h"
 
@@ -28,6 +32,46 @@
 const Tree& kUserTree = kTrees[2];
 
 std::string Parked(const Tree& tree, const std::string& version) { return std::string(tree.live) + " " + version; }
+
+// The steps of a transfer while they are planned, with the keys each of them leaves behind: a
+// later step must go by the keys that exist when it runs, not by those that exist during planning.
+class TransferPlan {
+public:
+    // Whether the key exists once the steps planned so far are made.
+    bool Exists(HKEY root, const std::string& key) const
+    {
+        for (auto planned = keys_.rbegin(); planned != keys_.rend(); ++planned) {
+            // The registry tells key names apart without regard to case.
+            if (planned->root == root && lstrcmpiA(planned->key.c_str(), key.c_str()) == 0)
+                return planned->exists;
+        }
+        return KeyExists(root, key);
+    }
+
+    void Move(HKEY root, const std::string& from, const std::string& to)
+    {
+        steps_.push_back(MoveTreeStep(root, from, to));
+        keys_.push_back({root, from, false});
+        keys_.push_back({root, to, true});
+    }
+
+    void Create(HKEY root, const std::string& key)
+    {
+        steps_.push_back(CreateKeyStep(root, key));
+        keys_.push_back({root, key, true});
+    }
+
+    std::vector<Step> TakeSteps() { return std::move(steps_); }
+
+private:
+    struct PlannedKey {
+        HKEY root;
+        std::string key;
+        bool exists;
+    };
+    std::vector<Step> steps_;
+    std::vector<PlannedKey> keys_;  // in the order of the steps: the newest entry of a key holds
+};
 
 }  // namespace
 
@@ -55,28 +99,28 @@
 
 std::vector<Step> TreeTransferSteps(const std::string* currentParking, const std::string* newParking)
 {
-    std::vector<Step> steps;
+    TransferPlan plan;
     if (currentParking != nullptr) {
         for (const Tree& tree : kTrees) {
             const std::string parked = Parked(tree, *currentParking);
             // The machine tree always gets a move step, live or not. The others move when live,
             // and otherwise get an empty parked key unless one is already there.
-            if (&tree == &kMachineTree || KeyExists(tree.root, tree.live))
-                steps.push_back(MoveTreeStep(tree.root, tree.live, parked));
-            else if (!KeyExists(tree.root, parked))
-                steps.push_back(CreateKeyStep(tree.root, parked));
+            if (&tree == &kMachineTree || plan.Exists(tree.root, tree.live))
+                plan.Move(tree.root, tree.live, parked);
+            else if (!plan.Exists(tree.root, parked))
+                plan.Create(tree.root, parked);
         }
     }
     if (newParking != nullptr) {
         for (const Tree& tree : kTrees) {
             const std::string parked = Parked(tree, *newParking);
             // Both machine trees always move in; the user tree moves only when this hive holds its
-            // parked copy.
-            if (&tree != &kUserTree || KeyExists(tree.root, parked))
-                steps.push_back(MoveTreeStep(tree.root, parked, tree.live));
+            // parked copy by then, from an earlier switch or from the parking steps above.
+            if (&tree != &kUserTree || plan.Exists(tree.root, parked))
+                plan.Move(tree.root, parked, tree.live);
         }
     }
-    return steps;
+    return plan.TakeSteps();
 }
 
 std::string BlockingTreeName(const Step& step)
